JsonFloat and JsonValueFloat read more than decimal numbers out of string values. A string that merely starts with "nan" or "inf", in any letter case, comes back as NaN or infinity, and "0x1F" comes back as 31, although JsonInt reads the same text as 0. A NaN price or rate then spoils every sum it enters. Text that does not start with a decimal number should read as 0, and "0x1F" should read as 0 in the float readers too. Decimal texts must keep their present results in the integer and float readers, including the handling of values out of range.

The float readers pass a string value to LeadingNumber, which copies the whole text and hands it to strtod_l in the C locale. The locale solves the decimal point problem, but it does not limit the grammar. In standard C, strtod accepts hexadecimal floating constants, and it accepts the words "inf", "infinity" and "nan" in any letter case. It also needs only a matching prefix, so an ordinary word that starts with those letters counts as a number.

The range checks in JsonValueFloat do not catch this. For "nano" the value of parsed is NaN, both comparisons with FLT_MAX are false, and the cast returns NaN. For "Infinite stock" the value is infinity, the first comparison is true, and the function returns infinity. The second result looks just like the one for a decimal text that is too large.

NaN is the worse of the two, because it spreads through arithmetic and makes ordered comparisons false. The order page reads its commission and commission rate through JsonValueFloat, so one odd string from a service could turn a computed amount into NaN. A JSON number is not a way in for such words, because the standard grammar has no spelling for NaN or infinity. Strings are the path to fix.

The integer side behaves differently today. LeadingInteger calls strtoll_l with base 10, so "0x1F" gives 0 there, because the digits stop at the x. LeadingNumber gives 31 for the same string. Two readers of the same member should at least agree on where its number ends, and at present each relies on the grammar of its own C function.

The smallest remedy would be to test the strtod_l result with isnan and isinf. That removes NaN, but it leaves hexadecimal texts, and it cannot distinguish "inf" from "1e999", which should keep returning infinity. Rejecting certain first letters would be a list of exceptions that is easy to get wrong once signs and blanks are involved. I prefer to state what is accepted, which is a decimal number, and to ignore the rest.

So I want one scanner, ScanDecimal, that finds the decimal number at the start of a text. It skips the blanks of the C locale, takes an optional sign, then digits, an optional point with more digits, and an exponent. It reports the sign, the digits before the point, and the whole number as a view. The number stays empty when there is no digit on either side of the point, which covers "nan", "inf", a lone "-" and a lone ".".

The exponent needs some care. strtod reads "3em" as 3 and "3e+" as 3, because an exponent without digits does not belong to the number. The scanner therefore moves past the "e" only when at least one digit follows it, with or without a sign. In the same way, "5." and ".5" both remain valid, because a digit on one side of the point is enough.

I do not want to compute the floating-point value by hand. Correct rounding of decimal texts is subtle, and strtod_l already does it. LeadingFloat gives it exactly the characters that the scanner accepted, so neither a hexadecimal prefix nor a word can reach it. Decimal texts get the same double as before, followed by the same conversion to single precision. CLocale stays for this conversion, and its comment has to refer to decimals alone.

LeadingFloat also takes over the out-of-range rule from JsonValueFloat. AsFloat yields no value for a double outside the single-precision range, and the sign from the scanner then selects positive or negative infinity. This is safe because a scanned decimal can no longer convert to NaN. "1e999" still returns infinity and "-1e999" still returns negative infinity.

The integer readers can use the same scanner, since they need only the sign and the digits before the point. LeadingInteger becomes a template on the result type and clamps to the limits of that type. This replaces the pair of comparisons in JsonValueInt that narrows an int64_t to an int32_t. Clamping directly to 32 bits gives the same result as clamping first to 64 bits and then to 32.

Overflow in that loop has to be detected before it happens, because signed overflow is undefined. The loop accumulates on the negative side, since the minimum of a two's complement type is one further from zero than the maximum. Before each digit it compares the value with (kMin + digit) / 10, and this division truncates toward zero, which is the bound needed here. For "-2147483648" the last step compares -214748364 with -214748364, passes, and reaches the minimum exactly. For "2147483648" the loop also arrives at the minimum, and the positive branch returns 2147483647, as JsonInt does today.

Some concrete values show the effect. JsonFloat gives NaN for "nano", infinity for "Infinite stock" and 31 for "0x1F" now, and it will give 0 for all three. For " 12.50元" the result is 12.5 before and after, because the scan stops at the first byte after the last digit. JsonInt gives 0 for "0x1F" and 12 for "12.50" in both cases. The result for a word is 0 and not the caller's default, because a string such as "abc" already reads as 0.

A zero byte inside a string deserves a thought, because the present helpers pass c_str() and so stop at it. The scanner works on a string_view with an explicit length, but a zero byte is neither a blank nor a digit, so it ends the number at the same place. The common/json.h comment compares the float reader with atof. That remains right for decimal texts, and the words and hexadecimal forms are the deliberate exception.

Tests should pin the float reader on "nan", "-nan", "nano", "inf", "Infinity" and "0x1F", all comparing equal to 0. They should also hold "1e999" at infinity, and "5.", ".5", "3em" and "3e+" at 5, 0.5, 3 and 3. For the integers, the useful cases are both limits of each width, the values just beyond them, a run of several dozen digits, and texts such as "+7", "-", "" and "0x1F". Any existing test that expects a number from a hexadecimal string in the float readers would contradict the aim, so that still has to be checked, though I think such a test is unlikely.

@@ -24,29 +24,114 @@
   return std::string_view(value.GetString(), value.GetStringLength());
 }
 
-// Servers send "." decimals whatever the user's locale says, so numbers in
-// strings are read in the C locale.
+// The blanks that isspace knows in the C locale.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits (possibly none) at `pos` in `text`.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the sign at `pos` in `text`, or `pos` if there is none.
+size_t SkipSign(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
+// The decimal number at the start of a text; the views point into that text.
+struct LeadingDecimal {
+  bool negative = false;
+  // The digits before the point; may be empty (".5").
+  std::string_view integer_digits;
+  // Sign, digits, fraction and exponent; empty when the text starts with no
+  // decimal number.
+  std::string_view number;
+};
+
+// Finds the number that every reader of numbers in strings goes by: leading
+// blanks, a sign, digits with an optional "." among or around them, and an
+// exponent if it has digits. The rest of the text is ignored. Words ("nan",
+// "inf") are no numbers, and "0x1F" is the number 0 followed by other text.
+LeadingDecimal ScanDecimal(std::string_view text) {
+  LeadingDecimal result;
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+
+  const size_t integer_begin = SkipSign(text, begin);
+  result.negative = integer_begin > begin && text[begin] == '-';
+  size_t end = SkipDigits(text, integer_begin);
+  result.integer_digits = text.substr(integer_begin, end - integer_begin);
+
+  size_t digit_count = result.integer_digits.size();
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction_begin = end + 1;
+    end = SkipDigits(text, fraction_begin);
+    digit_count += end - fraction_begin;
+  }
+  if (digit_count == 0) return result;
+
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent_begin = SkipSign(text, end + 1);
+    const size_t exponent_end = SkipDigits(text, exponent_begin);
+    // An "e" without digits after it belongs to the text that follows.
+    if (exponent_end > exponent_begin) end = exponent_end;
+  }
+  result.number = text.substr(begin, end - begin);
+  return result;
+}
+
+// Servers send "." decimals whatever the user's locale says, so decimals in
+// strings are converted in the C locale.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
 }
 
 // atoi/_atoi64 semantics: leading blanks, a sign, digits; the rest is ignored.
-// Out-of-range texts clamp to the 64-bit limits.
-int64_t LeadingInteger(std::string_view text) {
-  std::string copy(text);
-  return strtoll_l(copy.c_str(), nullptr, 10, CLocale());
-}
-
-double LeadingNumber(std::string_view text) {
-  std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, CLocale());
+// Out-of-range texts clamp to the limits of Int, a signed type.
+template <class Int>
+Int LeadingInteger(std::string_view text) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  constexpr Int kMax = std::numeric_limits<Int>::max();
+  const LeadingDecimal decimal = ScanDecimal(text);
+  // Collects the negated value: the negative side reaches one further.
+  Int negated = 0;
+  for (char c : decimal.integer_digits) {
+    const Int digit = static_cast<Int>(c - '0');
+    // The division rounds toward zero, so this is exact.
+    if (negated < (kMin + digit) / 10) return decimal.negative ? kMin : kMax;
+    negated = negated * 10 - digit;
+  }
+  if (decimal.negative) return negated;
+  return negated == kMin ? kMax : -negated;
 }
 
 // A double within the single-precision range, rounded to single precision.
 std::optional<float> AsFloat(double value) {
   if (!(value >= -FLT_MAX && value <= FLT_MAX)) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// The decimal number that `text` starts with, 0 if there is none. Numbers
+// beyond the single-precision range become infinity with their sign; the
+// result is never NaN.
+float LeadingFloat(std::string_view text) {
+  const LeadingDecimal decimal = ScanDecimal(text);
+  if (decimal.number.empty()) return 0.0f;
+  // strtod_l sees the scanned number alone: it would also take hexadecimal
+  // numbers and words such as "nan" and "inf".
+  const std::string number(decimal.number);
+  const double parsed = strtod_l(number.c_str(), nullptr, CLocale());
+  if (std::optional<float> single = AsFloat(parsed)) return *single;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return decimal.negative ? -kInfinity : kInfinity;
 }
 
 template <class Int>
@@ -105,12 +190,7 @@
 
 int32_t JsonValueInt(const rapidjson::Value* value, int32_t default_value) {
   if (value == nullptr) return default_value;
-  if (value->IsString()) {
-    int64_t parsed = LeadingInteger(StringOf(*value));
-    if (parsed > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (parsed < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(parsed);
-  }
+  if (value->IsString()) return LeadingInteger<int32_t>(StringOf(*value));
   if (value->IsInt()) return value->GetInt();
   if (value->IsDouble()) return TruncatedFloat<int32_t>(value->GetDouble()).value_or(default_value);
   return default_value;
@@ -119,7 +199,7 @@
 int64_t JsonInt64(const rapidjson::Value& object, const char* key, int64_t default_value) {
   const rapidjson::Value* value = FindMember(object, key);
   if (value == nullptr) return default_value;
-  if (value->IsString()) return LeadingInteger(StringOf(*value));
+  if (value->IsString()) return LeadingInteger<int64_t>(StringOf(*value));
   if (value->IsInt64()) return value->GetInt64();
   if (value->IsDouble()) return TruncatedFloat<int64_t>(value->GetDouble()).value_or(default_value);
   return default_value;
@@ -131,12 +211,7 @@
 
 float JsonValueFloat(const rapidjson::Value* value, float default_value) {
   if (value == nullptr) return default_value;
-  if (value->IsString()) {
-    double parsed = LeadingNumber(StringOf(*value));
-    if (parsed > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (parsed < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(parsed);
-  }
+  if (value->IsString()) return LeadingFloat(StringOf(*value));
   if (value->IsDouble()) return AsFloat(value->GetDouble()).value_or(default_value);
   if (value->IsInt64()) return static_cast<float>(value->GetInt64());
   if (value->IsUint64()) return static_cast<float>(value->GetUint64());
